While "Rezervna kopija..." copies the documents, or "Vrati iz rezervne kopije..." brings the documents back from a copy, the progress dialog keeps one fixed sentence from start to end. In an office with thousands of documents on a slow disk, the user cannot tell whether the work is nearly done or has hardly begun, and may cancel a copy that only needs another minute. The dialog should also say how many document files have been copied so far and how many there are altogether. "Odustani" must keep working, and the copying itself must not become noticeably slower.

The copying of documents happens in copyTree, which walks a folder with a QDirIterator and calls QFile::copy for each file. It returns true or false and names a failing file in `failed`, but it says nothing while it runs. A folder with three files and a folder with thirty thousand look the same from outside until the function returns.

The layer above is just as silent. runWithProgress hands BackgroundTask::start a lambda that takes a TaskControl and ignores it, then calls `work()` with no argument. BackgroundTask already has a way to carry progress: TaskControl::reportProgress on the working thread, and an optional fourth argument of start whose handler runs on the context's thread. Neither end is used here, so the missing count is only a matter of connecting what exists.

I need two numbers, the files copied and the files to copy. The first falls out of the copy loop, but the total has to be known beforehand. So I walk the folders once before copying and count the files. That costs an extra directory listing, which is small next to reading and writing the contents of every file, and it happens on the working thread, so the window stays responsive.

The counting walk and the copying walk must agree on what a file is, or the count ends at the wrong number. The present iterator takes QDir::Files | QDir::Hidden with subdirectories. I give those filters one name, CopiedFiles, and use it in both walks, so a later change to what gets copied cannot leave the total behind. A folder that does not exist adds nothing to the total, which matches copyTree returning true for it at once.

Both numbers live in a small class, CopyCount, created inside the work and passed to copyTree. One object spans both document folders, so the user sees one count for the whole job instead of one that starts again at the second folder. The alternative is to have copyTree count and report its own folder, but then "sabloni" would begin again from one, and that reads like a step backwards.

Reporting after every file would be wasteful. Each report travels to the UI thread as an event and relays out the dialog, and a folder of small files could produce thousands of them in a second. I therefore say the first file at once, then at most one count in 100 ms, and always the count that reaches the total. The interval is measured with QElapsedTimer rather than the program's Clock, because Clock can be fixed by tests and a fixed clock would never let the interval pass.

On the dialog side, the obvious choice is QProgressDialog::setValue with a real range, and I decide against it. For a modal dialog, setValue calls QCoreApplication::processEvents, so one progress handler could run the next queued one inside itself, and so on down the stack. Reaching the maximum also resets and hides the dialog by default, while the restore still has the counters, a check and a database copy ahead of it. Changing the label text has neither effect, so the count goes into the label and the bar stays as it is.

The handler keeps the label the dialog had when the work started and puts the count on a second line under it. Take the restore step labelled "Priprema se vracanje..." with 290 files in one folder and 10 in the other. Under the present lines the label reads that sentence from beginning to end. Under the new ones it becomes "Priprema se vracanje..." followed by "Dokumenti: 1 od 300" after the first file, and it ends at "Dokumenti: 300 od 300". That last line stays while the remaining steps run, which is still true of the documents.

The total can also turn out too low. On a shared folder another desk may save a new document between the count and the copy. With 3 files counted and 4 copied, a plain report would say "4 od 3". CopyCount reports the larger of the two numbers as the total, so the fourth file reads "4 od 4". If a file disappears instead, the count simply ends a little short of the total, which is harmless because success is not decided from it.

Cancelling needs care in the new walk. Today copyTree looks at `cancel` before each file, and the counting has to do the same, or "Odustani" during a long listing would seem dead. CopyCount::expect takes the same flag and returns as soon as it is set. The copy loops then find the flag set as they do now: MakeBackup breaks out of its loop, and the restore returns at its own test of `cancel` after the folders.

In MakeBackup I count after the database part rather than before it, and only if that part ended without an error. A failed dump or copy then does not make the user wait for a listing that serves no purpose. The existing test of `error` and `cancel` inside the document loop stays where it is and still decides whether anything is copied.

Not every piece of work has documents to count, and work that takes no argument should stay as simple to write as it is. I make the form that passes the TaskControl the real runWithProgress and keep a short overload for work without a count. A lambda without parameters converts only to std::function<void()>, and one that takes a const TaskControl & converts only to the other, so the compiler picks the right one without ambiguity. Work that never reports leaves the label alone, because the handler runs only on a report.

Lifetimes hold. CopyCount keeps a reference to the TaskControl, which belongs to the task, and lives only inside the work. The progress handler refers to the dialog, and the dialog is also the task's context, so reports are dropped if it is gone. If the user has already cancelled and the dialog is hidden, a late report only changes the text of a hidden label and does not show it again.

A test should back up a folder with a few files in both document folders and look at the dialog's label: it should keep its first sentence and end with the full count. With three files only "1 od 3" and "3 od 3" are certain to be reported, since the second may fall inside the 100 ms, so a test must not expect every number. A second case without any document files should see the label unchanged, and a third should check that a file added after the count never gives a number above the total.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -25,9 +26,54 @@
 
 const char *const DocumentFolders[] = {"dokumenti", "sabloni"};
 
-// Copies the files under `from` into `to` (any thread); false when one could
-// not be copied (named in `failed`) or `cancel` was set.
-bool copyTree(const QString &from, const QString &to, const std::atomic<bool> &cancel, QString *failed)
+// What is copied of a document folder, and so what is counted.
+const QDir::Filters CopiedFiles = QDir::Files | QDir::Hidden;
+
+// Counts the document files of one backup or restore while they are copied,
+// over all its folders, and reports the count to the progress dialog. Lives
+// on the work's thread, inside the work.
+class CopyCount
+{
+public:
+    explicit CopyCount(const TaskControl &control) : m_control(control) {}
+
+    // Adds the files under `folder` to those to be copied (none when there
+    // is no such folder); ends early when `cancel` is set.
+    void expect(const QString &folder, const std::atomic<bool> &cancel)
+    {
+        QDirIterator it(folder, CopiedFiles, QDirIterator::Subdirectories);
+        while (it.hasNext() && !cancel) {
+            it.next();
+            ++m_total;
+        }
+    }
+
+    // One more file is copied. Small files go by the thousand, so only the
+    // first, the last and one in each interval between them are reported.
+    void copied()
+    {
+        ++m_done;
+        if (m_done < m_total && m_reported.isValid() && !m_reported.hasExpired(ReportEveryMs))
+            return;
+        m_reported.start();
+        // A file saved after the count was taken is copied too.
+        m_control.reportProgress(m_done, qMax(m_done, m_total));
+    }
+
+private:
+    static constexpr qint64 ReportEveryMs = 100;
+
+    const TaskControl &m_control;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    QElapsedTimer m_reported; // since the last report
+};
+
+// Copies the files under `from` into `to` (any thread), each noted in
+// `count`; false when one could not be copied (named in `failed`) or
+// `cancel` was set.
+bool copyTree(const QString &from, const QString &to, const std::atomic<bool> &cancel, CopyCount &count,
+              QString *failed)
 {
     if (!QFileInfo(from).isDir())
         return true; // nothing of this kind yet
@@ -35,7 +81,7 @@
         *failed = QDir::toNativeSeparators(to);
         return false;
     }
-    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(from, CopiedFiles, QDirIterator::Subdirectories);
     const QDir source(from);
     while (it.hasNext()) {
         if (cancel)
@@ -46,6 +92,7 @@
             *failed = QDir::toNativeSeparators(file);
             return false;
         }
+        count.copied();
     }
     return true;
 }
@@ -65,22 +112,35 @@
 // answers the user; its "Odustani" sets `cancel`, which the work reads
 // between steps. The session holds the alarm and the windows' reloads
 // meanwhile (the composition root's commands), so nothing else reads the
-// database while it is copied or replaced.
-void runWithProgress(QProgressDialog &progress, std::atomic<bool> &cancel, const std::function<void()> &work)
-{
+// database while it is copied or replaced. The documents the work reports as
+// copied are told under the dialog's label; not with setValue, which runs
+// the event loop inside a modal dialog and hides it at the maximum.
+void runWithProgress(QProgressDialog &progress, std::atomic<bool> &cancel,
+                     const std::function<void(const TaskControl &)> &work)
+{
+    const QString label = progress.labelText();
     QEventLoop loop;
     BackgroundTask *task = BackgroundTask::start<bool>(
         &progress,
-        [&work](TaskControl &) {
-            work();
+        [&work](TaskControl &control) {
+            work(control);
             return true;
         },
-        [&loop](bool) { loop.quit(); });
+        [&loop](bool) { loop.quit(); },
+        [&progress, label](qint64 done, qint64 total) {
+            progress.setLabelText(label + QStringLiteral("\nDokumenti: %1 od %2").arg(done).arg(total));
+        });
     const QMetaObject::Connection cancelled =
         QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&cancel] { cancel = true; });
     loop.exec();
     QObject::disconnect(cancelled);
     Q_UNUSED(task);
+}
+
+// The same for work that has no documents to count.
+void runWithProgress(QProgressDialog &progress, std::atomic<bool> &cancel, const std::function<void()> &work)
+{
+    runWithProgress(progress, cancel, [&work](const TaskControl &) { work(); });
 }
 
 // Whether `inner` is `outer` or lies beneath it (both as they are on disk).
@@ -135,17 +195,21 @@
     std::atomic<bool> cancel{false};
     QString error;
     DatabaseCopies::Outcome outcome;
-    runWithProgress(*progress, cancel, [&] {
+    runWithProgress(*progress, cancel, [&](const TaskControl &control) {
         if (onServer)
             error = ServerDump::dump(databasePath, serverPassword, partial, dumpMoment, nullptr, &outcome.detail);
         else
             error = DatabaseCopies::copyFile(databasePath, QDir(partial).filePath(databaseFile), &cancel, &outcome);
+        CopyCount count(control);
+        if (error.isEmpty())
+            for (const char *folder : DocumentFolders)
+                count.expect(program.filePath(QLatin1String(folder)), cancel);
         for (const char *folder : DocumentFolders) {
             QString failed;
             if (!error.isEmpty() || cancel)
                 break;
             if (!copyTree(program.filePath(QLatin1String(folder)), QDir(partial).filePath(QLatin1String(folder)),
-                          cancel, &failed) &&
+                          cancel, count, &failed) &&
                 !failed.isEmpty())
                 error = QStringLiteral("Datoteka \"%1\" ne moze da se kopira; rezervna kopija nije napravljena.")
                             .arg(failed);
@@ -384,13 +448,16 @@
     {
         const auto progress = showProgress(parent, QStringLiteral("Vracanje iz rezervne kopije"),
                                            QStringLiteral("Priprema se vracanje..."));
-        runWithProgress(*progress, cancel, [&] {
+        runWithProgress(*progress, cancel, [&](const TaskControl &control) {
+            CopyCount count(control);
+            for (const QString &folder : std::as_const(documents.folders))
+                count.expect(copyFolder.filePath(folder), cancel);
             for (const QString &folder : std::as_const(documents.folders)) {
                 const QString staged =
                     DatabaseCopies::workingName(program.filePath(folder), QStringLiteral("delimicno"));
                 documents.staged << staged;
                 QString failed;
-                if (!copyTree(copyFolder.filePath(folder), staged, cancel, &failed) && !failed.isEmpty()) {
+                if (!copyTree(copyFolder.filePath(folder), staged, cancel, count, &failed) && !failed.isEmpty()) {
                     error = QStringLiteral("Datoteka \"%1\" iz kopije ne moze da se prenese.").arg(failed);
                     return;
                 }
